The dialog tests leave parts of the checked field reading unproven. The direct checks of number and name texts assert a few results, but not the separate codes for a value below its bound, an ill-formed text, an empty text or the different faults in a name. A refused name is tested for its message, but not for the focus and selection that let the person retype it. Values equal to a bound, and the length check `TextFitsField`, need cases too. Please cover these, so that a regression in what callers and users rely on fails a test.

The checked reading of fields has two layers. `FieldValue` and `FieldName` belong to a dialog: they answer 0, 1 or -1 and show a message on refusal. Behind them stand the static functions `returnValue` and `returnName`, which take plain text and give a finer code. The declarations in `EDialog` document those codes: 1 for an empty text, -1 for an ill-formed number or an illegal character, -2 and -3 for the two range faults, -21 for a blank inside a name and -22 for a name that does not start with a letter.

The present `TextChecksWorkOnAnyText` touches little of that. For numbers it expects 0 for "2.25" and -3 for "3.5", both between 0 and 3. For names it passes seventeen letters and expects 0 with sixteen kept. If -2 and -3 were both reported as -3, or -21 and -22 became one code, these lines would still pass. The dialog tests compare messages, so they might notice some of this, but they would not say which static answer had changed.

I therefore replace the three loose number assertions with a table and keep both of their inputs as rows. With bounds 0 and 3, "-0.5" has to give -2, while "3.5" still gives -3. "1.2.3" and "1e5" give -1, and I pass `NoFieldBound` on both sides there so that no range fault can compete with the ill-formed one. An empty text that is not required gives 1.

The table compares the number read only where the result is 0. The declaration promises a valid value with 0, but it says nothing about what `returnValue` leaves in the variable after a refusal. An expectation there would be a guess about the implementation. Before each call I set `value` to 42, which no accepted row expects, so an accepted text that leaves the variable untouched is noticed.

Names get a table of the same kind, without a column for the resulting text. "a-b" and "-ab" give -1, "ab cd" gives -21, "1ab" and "_ab" give -22, an empty text gives 1 and "x$9" is accepted. The pair "-ab" and "_ab" is the interesting one. Neither begins with a letter, yet the hyphen is allowed nowhere in a name, so it is an illegal character even in first place, while the underscore is only wrong at the start.

The bounds need sharpening at the dialog level too. The rows next to each other in the number table use "12.5" against a high bound of 10 and "-3" against a low bound of 0, both well outside. A comparison that refused the bound itself would get past them. "Above high" and "below low" in the declaration mean that equality is accepted, so "10" and "0" between 0 and 10 must answer 0 with the values 10 and 0.

`NoFieldBound` deserves its own row because it is an ordinary number, -999, used as a marker. The neighbouring rows that pass it as the low bound all expect `MsgIllFormattedNumber`, so they probably stop before any range comparison. If the low side ever compared against -999 like a real bound, only a value beneath -999 would show it. "-5000" with no low bound and a high bound of 10 must therefore be accepted, and the expected value is -5000.

The refusal of a name has a plainer gap. `FieldName` is documented to answer -1 after the message with the field's text selected and focused, as `FieldValue` is. The number test checks both the focus and the selection, but the name test stops after comparing the code, the name and the message. For "1ab" the present lines expect -1, an empty name and `MsgNameStart`, and they would pass if the focus stayed anywhere else.

To make that check mean something, the focus has to start on another field, so the name test now sets it to `ValueField` before calling `FieldName`. After the refusal of "1ab" it must be on `NameField`, with "1ab" selected. For the required empty name the selected text is empty as well, so that row only proves the focus. I ask nothing about the focus after an accepted name, because the documentation describes it for refusals alone.

With the length check, three tests now need the same pair of assertions, so I put them in one small helper, `ExpectReadyToRetype`. The number test calls it in place of its two lines, and it compares the same focus and the same selected text as before. A failure inside a helper reports the helper's line, but each caller already has, or gets, a `SCOPED_TRACE` for its row, so the failing input is still named.

`TextFitsField` tells the caller whether a text fits the bytes in which a record keeps it. It ignores the blanks around the text and counts UTF-8 bytes, not characters. The distinction matters to a user with accented letters: six characters of two bytes each take twelve bytes. With a room of 9, a count of characters would let them through and a count of bytes refuses them. Likewise "Bern" with three blanks on each side is ten bytes long but needs four, so it must fit a room of 7.

On refusal I look for the label, the text and "needs 12 " in the alert. I do not compare the whole message, because it also states how much the field can hold. The declarations do not settle whether the room includes a terminator, so I also keep each row at least two bytes away from the limit. The exact edge is worth confirming in the implementation before anybody pins it down. The refused rows go through the same helper, since this check too promises to focus the field and select its text.

I considered testing the length check by running a dialog whose `Verify` calls it, which is probably how the program's dialogs use it. That would mix in the protocol of OK and Cancel without proving more about the check. Calling it on a dialog that is not running keeps each row to one input and one answer, in the way the number and name tests already work.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the existing functions. The comment above the static test, which described only the -3 case, now covers the separate codes, and the introduction at the top mentions the length check. Every input that was checked before is still checked with the same expected result.

@@ -1,7 +1,8 @@
 // Dialogs as the program drives them: the protocol of OK, Cancel, the close box,
 // Escape, Return and item commands; errors raised in callbacks; items read and set by
 // tag; radio groups, pop-up menus, combo boxes and steppers; the checked reading of
-// number and name fields with their messages; tab folders; and the real modal run.
+// number and name fields with their messages, and the length of texts kept in records;
+// tab folders; and the real modal run.
 // The dialogs come from the interface files beside this test.
 #include "shell/DialogHost.h"
 #include "shell/EApplication.h"
@@ -157,6 +158,13 @@
         return code;
     }
     return 0;
+}
+
+// What a refusal leaves behind beside its message: the field has the focus and its whole text is
+// selected, so that the next key typed replaces it. Callers put the focus elsewhere beforehand.
+void ExpectReadyToRetype(EDialog& dialog, long tag, const char* text) {
+    EXPECT_EQ(dialog.FocusedItem(), tag);
+    EXPECT_EQ(ItemWidget<QLineEdit>(dialog, tag)->selectedText(), QString::fromUtf8(text));
 }
 
 using Log = std::vector<std::string>;
@@ -642,6 +650,11 @@
     } cases[] = {
         {"12.5", 0, 10, TRUE, -1, 0, MsgValueTooLarge},
         {"-3", 0, NoFieldBound, TRUE, -1, 0, MsgValueTooSmall},
+        // A value equal to its bound is accepted.
+        {"10", 0, 10, TRUE, 0, 10, nullptr},
+        {"0", 0, 10, TRUE, 0, 0, nullptr},
+        // NoFieldBound is itself the number -999; a value below it shows that it bounds nothing.
+        {"-5000", NoFieldBound, 10, TRUE, 0, -5000, nullptr},
         {"1.2.3", NoFieldBound, NoFieldBound, TRUE, -1, 0, MsgIllFormattedNumber},
         {"1 2", NoFieldBound, NoFieldBound, TRUE, -1, 0, MsgIllFormattedNumber},
         {"- 1", NoFieldBound, NoFieldBound, TRUE, -1, 0, MsgIllFormattedNumber},
@@ -674,8 +687,7 @@
             continue;
         }
         EXPECT_EQ(alerts.Last(), c.message);
-        EXPECT_EQ(dialog.FocusedItem(), ValueField);
-        EXPECT_EQ(ItemWidget<QLineEdit>(dialog, ValueField)->selectedText(), QString::fromUtf8(c.text));
+        ExpectReadyToRetype(dialog, ValueField, c.text);
     }
 }
 
@@ -708,6 +720,8 @@
         ScriptedAlerts alerts;
         if (c.message) alerts.ExpectAlert();
         dialog.SetText(NameField, c.text);
+        // On another field first, so that only the refusal can bring the focus to the name.
+        dialog.SetFocus(ValueField);
         // Filled beforehand so that a refused or empty field has to clear the name rather than
         // leave old text in it.
         char name[FieldNameSize] = "junk";
@@ -715,19 +729,89 @@
         EXPECT_STREQ(name, c.name);
         if (c.message) {
             EXPECT_EQ(alerts.Last(), c.message);
+            ExpectReadyToRetype(dialog, NameField, c.text);
         }
     }
 }
 
+// A record keeps a text in a fixed room, counted in bytes of UTF-8 and without the blanks around the
+// text. The rows stay at least two bytes away from the limit on either side.
+TEST_F(DialogTest, TextsTooLongForTheirRecordAreRefusedWithTheirLength) {
+    struct Case {
+        const char* what;
+        const char* text;
+        size_t room;
+        // The part of the message that gives the text's length; null when the text fits.
+        const char* needs;
+    } cases[] = {
+        {"a text with room to spare", "Bern", 9, nullptr},
+        {"an empty field", "", 9, nullptr},
+        {"blanks around the text take no room", "   Bern   ", 7, nullptr},
+        {"twelve letters", "Scheveningen", 9, "needs 12 "},
+        // Counted as characters these six would fit.
+        {"six letters of two bytes", "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84", 9, "needs 12 "},
+    };
+    FixtureDialog dialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedAlerts alerts;
+        if (c.needs) alerts.ExpectAlert();
+        dialog.SetText(ValueField, c.text);
+        dialog.SetFocus(NameField);
+        EXPECT_EQ(dialog.TextFitsField(ValueField, "Town", c.room), c.needs ? FALSE : TRUE);
+        if (!c.needs) {
+            EXPECT_TRUE(alerts.Texts().empty());
+            continue;
+        }
+        const std::string message = alerts.Last();
+        EXPECT_NE(message.find("Town"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.text), std::string::npos) << message;
+        EXPECT_NE(message.find(c.needs), std::string::npos) << message;
+        ExpectReadyToRetype(dialog, ValueField, c.text);
+    }
+}
+
 // Needs no dialog and no interface files, since the checks are static functions that take plain
-// text. A value above the high bound gives -3 here, where FieldValue reports -1 and shows a
-// message.
+// text. Each kind of fault has a code of its own here, where FieldValue and FieldName report -1
+// and show a message.
 TEST(DialogChecks, TextChecksWorkOnAnyText) {
     double value = 0;
-    EXPECT_EQ(EDialog::returnValue("2.25", &value, 0, 3, TRUE), 0);
-    EXPECT_EQ(value, 2.25);
-    EXPECT_EQ(EDialog::returnValue("3.5", &value, 0, 3, TRUE), -3);
+    struct ValueCase {
+        const char* text;
+        double low, high;
+        LOGICAL required;
+        int result;
+        // Compared only where the result is 0.
+        double value;
+    } valueCases[] = {
+        {"2.25", 0, 3, TRUE, 0, 2.25},
+        {"3", 0, 3, TRUE, 0, 3},
+        {"0", 0, 3, TRUE, 0, 0},
+        {"3.5", 0, 3, TRUE, -3, 0},
+        {"-0.5", 0, 3, TRUE, -2, 0},
+        {"1.2.3", NoFieldBound, NoFieldBound, TRUE, -1, 0},
+        {"1e5", NoFieldBound, NoFieldBound, TRUE, -1, 0},
+        {"", NoFieldBound, NoFieldBound, FALSE, 1, 0},
+    };
+    for (const ValueCase& c : valueCases) {
+        SCOPED_TRACE(c.text);
+        // A number that no accepted row expects, so a value left unset is noticed.
+        value = 42;
+        EXPECT_EQ(EDialog::returnValue(c.text, &value, c.low, c.high, c.required), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+
     char name[FieldNameSize];
+    // "-" is allowed nowhere in a name, "_" only after the first letter, so "-ab" and "_ab" differ.
+    struct NameCase {
+        const char* text;
+        int result;
+    } nameCases[] = {{"x$9", 0},     {"", 1},      {"a-b", -1}, {"-ab", -1},
+                     {"ab cd", -21}, {"1ab", -22}, {"_ab", -22}};
+    for (const NameCase& c : nameCases)
+        EXPECT_EQ(EDialog::returnName(c.text, name), c.result) << c.text;
     // Seventeen letters are accepted and cut to sixteen, as in a name field.
     EXPECT_EQ(EDialog::returnName(std::string(17, 'q').c_str(), name), 0);
     EXPECT_EQ(std::strlen(name), 16u);
